The parser record in [ctlin] says the same thing twice in two places. Its position inside a control change is spread over two bools that can contradict each other: an out-of-range float clears one and leaves the other set. Omni mode is also stored separately, although channel 0 already means omni. Anyone changing the parser has to work out which combinations are real. Please make the record hold each fact once, so that the parsing position reads directly. Output for any input stream must stay exactly as it is, including when the channel inlet changes in the middle of a message.

The parser only ever has three positions: no control change is open, a control change is open and the controller number comes next, or the controller number is stored and the value comes next. The record spells this with have_controller and in_control_change, which give four combinations. The fourth, have_controller true with in_control_change false, is reachable today, because the byte_range guard clears in_control_change and does not touch have_controller.

That fourth combination does no harm at present, but only because of extra code elsewhere. A status byte clears have_controller first, and the branch for a data byte outside a control change clears it again before returning. So that branch exists partly to clean up after the guard. A reader has to follow all these assignments to see that a stale controller number is never paired with a later value. I want the record to be unable to express that state at all.

A single enum field fits this well. I call the type awaited, with status, controller and value as its enumerators, and the field next. The guard sets next to status, a status byte sets it to controller or status depending on kind_of, the first accepted data byte moves it to value, and the second moves it back to status. The old clean-up branch shrinks to a plain return. Putting status first matters, because new_object hands back a zero-filled record, so a new box starts out waiting for a status byte without any assignment in ctlin_new.

The omni field is the other duplicate. ctlin_new sets it to ch == 0 right beside channel, and the three-argument follow_channel_inlet changes channel and omni together by the same rule, so the two always agree. That helper still takes omni by reference, and it lives in a header shared with other parsers, so I leave its signature alone. A local bool initialised from x->channel == 0 before the call is enough: if the inlet selects another channel the helper updates both, and otherwise the local is already right.

The shared header also has running_status, which looks like a candidate for replacing the whole state machine, but its rules differ. It keeps accepting pairs of data bytes until another status byte, whereas this parser reads one control change per status byte, as its own comment says. It also tests the channel when the status byte arrives, whereas here the test runs on every data byte. Adopting it would change what comes out of the box, so I keep the local state machine and only change how its position is stored.

Take an omni box that receives 176, 7, 100. Today 176 sets in_control_change and message_channel 1, 7 is stored and sets have_controller, and 100 clears both bools and sends 1, 7 and 100 in that order. With the enum, next goes to controller, then value, then status, and the same three numbers leave in the same order. With 176, 7, -1, 100, the -1 today leaves have_controller true and in_control_change false, and 100 is dropped by the clean-up branch. Afterwards -1 puts next at status and 100 is dropped by the early return. Neither version sends anything.

The channel test deserves care, since it returns without moving the parser. Suppose channel 2 is selected and 177, 7 arrive, then the inlet changes to 3 and 100 arrives. The byte 100 is ignored because message_channel is 2, and the parser still waits for a value. If the inlet goes back to 2, a following 64 completes the message with controller 7. I keep that test between the check for an open control change and the check for the controller byte, so this sequence behaves as before. I also keep the return to status ahead of the outlet calls, because a patch may feed the box again while those calls are running.

With the position in one field, message_channel no longer needs its special handling. It is only read while a control change is open, and opening one always stores it, so the starting value of 1 in ctlin_new is never used. For the same reason every status byte can store its channel without a condition: after a status of another kind, next is status and nothing reads the stored number. The field's comment has to say when it is set.

A test should pin down the streams rather than the fields: a plain message in omni and on a selected channel, a second data pair without a new status byte producing nothing, an out-of-range float between controller and value, and the channel change in the middle of a message. The value 256 is worth including too, since it passes byte_range and low_byte reads it as data byte 0. All of these should give identical output before and after.

@@ -7,15 +7,21 @@
 
 namespace midi = vesh::midi;
 
+// The byte the parser waits for. `status` comes first, so that a new
+// (zero-filled) object starts outside any control change.
+enum class awaited {
+    status,      // no control change is open; data bytes are skipped
+    controller,  // the first data byte of an open control change
+    value,       // the second one; the controller number is stored
+};
+
 struct t_ctlin {
     t_object x_obj;
-    bool omni;
     midi::wide channel;  // 1..16, or 0 for omni
     t_float channel_in;  // the channel inlet
     int controller;
-    bool have_controller;
-    bool in_control_change;
-    int message_channel;  // 1..16
+    awaited next;
+    int message_channel;  // 1..16, set by each status byte
     t_outlet *controller_out;
     t_outlet *channel_out;
 };
@@ -32,9 +38,7 @@
 
     auto *x = vesh::new_object<t_ctlin>(ctlin_class);
     x->channel = ch;
-    x->omni = ch == 0;
     x->channel_in = static_cast<t_float>(ch);
-    x->message_channel = 1;
     vesh::float_inlet(&x->x_obj, &x->channel_in);
     outlet_new(&x->x_obj, &s_float);
     x->controller_out = outlet_new(&x->x_obj, &s_float);
@@ -44,33 +48,32 @@
 
 void ctlin_float(t_ctlin *x, t_floatarg f) {
     if (!midi::byte_range(f)) {
-        x->in_control_change = false;
+        x->next = awaited::status;
         return;
     }
-    midi::follow_channel_inlet(x->channel_in, x->channel, x->omni);
+    // Channel 0 is omni; the call keeps the two in step when the inlet
+    // selects another channel.
+    bool omni = x->channel == 0;
+    midi::follow_channel_inlet(x->channel_in, x->channel, omni);
     const int byte = midi::low_byte(f);
 
     if (midi::is_status(byte)) {
-        x->have_controller = false;
-        x->in_control_change = midi::kind_of(byte) == midi::control_change;
-        if (x->in_control_change) x->message_channel = midi::channel_of(byte);
+        const bool opens = midi::kind_of(byte) == midi::control_change;
+        x->next = opens ? awaited::controller : awaited::status;
+        x->message_channel = midi::channel_of(byte);
         return;
     }
-    if (!x->in_control_change) {
-        x->have_controller = false;
-        return;
-    }
-    if (!x->omni && x->message_channel != x->channel) return;
-    if (!x->have_controller) {
+    if (x->next == awaited::status) return;
+    if (!omni && x->message_channel != x->channel) return;
+    if (x->next == awaited::controller) {
         x->controller = byte;
-        x->have_controller = true;
+        x->next = awaited::value;
         return;
     }
     // One control change per status byte: a further pair of data bytes
     // without a new status is not read.
-    x->have_controller = false;
-    x->in_control_change = false;
-    if (x->omni) midi::send_byte(x->channel_out, x->message_channel);
+    x->next = awaited::status;
+    if (omni) midi::send_byte(x->channel_out, x->message_channel);
     midi::send_byte(x->controller_out, x->controller);
     midi::send_byte(x->x_obj.ob_outlet, byte);
 }
